The record store tests leave some unusual query inputs unchecked: a condition on a null value, a limit of zero, a negative limit or one larger than the table, and ordering by a column the record does not declare. Please cover these cases. Callers need to tell a query that found nothing from one that was refused, and a regression here would go unnoticed today.

The test for a table from an earlier build ends by fetching the records ordered by uid, expecting two of them and checking the first one's cmdName. That covers an ordinary query, where the table has rows and the order column is a declared one. Unusual inputs matter as much, because ActiveRecordQuery returns a succeed flag beside the records. An empty list can mean that nothing matched or that the query was refused, so a test has to look at both.

The null case belongs in that earlier-build test. ActiveRecordValue can hold nothing, and the query compares with "= ?", which SQL never finds true for NULL. The g1 row there comes from another client that gives it no meetingDate, so it is the row that a comparison treating two nulls as equal would wrongly return. I pass an empty ActiveRecordValue for meetingDate and expect succeed to be true with no records. A table filled only through insert() would be a weaker place, since its text columns hold at least an empty text. I do not assert that the stored value is still NULL after reopening, because that depends on how the uniqueness is added to the table.

Limits get a test of their own with three records, a, b and c, ordered by guid descending. ActiveRecordQuery treats a negative limit as no limit and zero as a real one, so -1 should give three records and 0 should give none, both with succeed true. The values 1, 3 and 4 cover a limit below, equal to and above the number of rows, and they should give 1, 3 and 3 records. Whenever a record comes back, the first must be c. For limit 1 this also shows that the order is applied before the limit, because cutting first could leave a instead.

The same test orders by sentDate, a name that is not a column of Invitation. In its usual configuration, SQLite reads a double-quoted name it does not know as a text constant. Without the check in fetch, the statement would then probably succeed and return rows in no meaningful order, so relying on SQLite to reject the name is not enough. I expect succeed to be false and the records to be empty. A second query adds a valid condition on guid and a limit of 1, and it must be refused as well, so that the valid parts do not hide the bad column.

All of this describes behaviour the query already has, so the tests alone need to grow. I keep the limits in a small table of cases with a trace naming the limit, because five separate queries would repeat the same checks and a bare count mismatch would not say which limit failed. I also leave StoreFileReports out of the new test, since its reports can accumulate within one process and these cases concern only the result of the query.

@@ -147,6 +147,11 @@
   // The old g1 row and the new g2 are left; the second g1 was turned away.
   ASSERT_EQ(all.records.size(), 2u);
   EXPECT_EQ(all.records[0].cmdName, "MeetReq");
+  // The other client gave g1 no meetingDate. A null value still matches no row, since SQL never
+  // finds "= NULL" true, and the query itself succeeds.
+  auto undated = ActiveRecordQuery<Invitation>().where("meetingDate", ActiveRecordValue()).fetch();
+  EXPECT_TRUE(undated.succeed);
+  EXPECT_TRUE(undated.records.empty());
 }
 
 TEST_F(ActiveRecordTest, SaveRemoveAndOrderedQueries) {
@@ -182,6 +187,34 @@
   EXPECT_FALSE(ActiveRecordQuery<Invitation>().where("guid = guid OR 1", std::string("x")).fetch().succeed);
   // A statement refused, or a taken value, says nothing of the file.
   EXPECT_TRUE(oskit::StoreFileReports::since(0).empty());
+}
+
+TEST_F(ActiveRecordTest, EdgeLimitsAreAnsweredAndAnUndeclaredOrderIsRefused) {
+  for (const char* guid : {"a", "b", "c"}) {
+    auto record = invitation(guid, "1", "MeetReq");
+    ASSERT_TRUE(record.insert());
+  }
+  // A negative limit means none; 0 is a real limit, and its empty answer is no failure.
+  const struct {
+    long limit;
+    std::size_t found;
+  } cases[] = {{-1, 3}, {0, 0}, {1, 1}, {3, 3}, {4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const auto result = ActiveRecordQuery<Invitation>().orderBy("guid", true).limit(c.limit).fetch();
+    EXPECT_TRUE(result.succeed);
+    ASSERT_EQ(result.records.size(), c.found);
+    // The order comes before the limit, so the last guid leads however few are asked for.
+    if (c.found > 0) {
+      EXPECT_EQ(result.records[0].guid, "c");
+    }
+  }
+  // SQLite may take an unknown quoted name for a text and answer in no useful order, so the query
+  // has to refuse it, also beside a sound condition.
+  const auto unknown = ActiveRecordQuery<Invitation>().orderBy("sentDate").fetch();
+  EXPECT_FALSE(unknown.succeed);
+  EXPECT_TRUE(unknown.records.empty());
+  EXPECT_FALSE(ActiveRecordQuery<Invitation>().where("guid", std::string("a")).orderBy("sentDate").limit(1).fetch().succeed);
 }
 
 TEST_F(ActiveRecordTest, NothingWorksWithoutAnOpenDatabase) {
